The joker table test starts each row with chips and mult both at 10, so a row cannot show whether a joker adds to a total or multiplies it: going from 10 to 30 fits both "+20" and "times 3". We need rows that can begin from other totals, and such rows for the common mult and chip jokers, so that a payment rule that scales by mistake fails. A row's name should show its start when that differs from 10 and 10. Please also check that three jokers taking turns on one pair reach the same totals in several orders.

The table test gives one joker its turn on a prepared game and compares chips, mult and money afterwards. Just before the turn it assigns 10 to game.chip and 10 to game.currentMultiplier. Both numbers are fixed in the test body, so a row has no way to ask for another start. The row only says which totals it expects at the end.

One start value gives one point of the rule, and one point is not enough when the result is a multiple of 10. A joker that should add 20 mult takes 10 to 30, and a joker that triples the mult takes 10 to 30 as well. The same holds for a payment of 10, which cannot be told from a doubling. BalatroGameManager offers both AddMultiplier and MultiplyTheMultiplier, so confusing the two is a plausible mistake in a joker's effect.

A second start settles the question. If the mult starts at 0, the joker that adds 20 ends at 20, while the one that triples ends at 0. If it starts at 25, the results are 45 and 75. Under the present lines both variants end at 30 and the check passes for either.

Many results are not ambiguous even today. The Flash Card row with three rerolls expects 16, and no whole factor takes 10 to 16. I still want such jokers in the new rows, because a start of 0 makes the expected total equal to the payment itself, which is easy to compare with the rule. It also catches a joker that assigns a total instead of adding to it, since that joker would end on 16 from 0 as well, where 6 is right.

The smallest way to get there is to make the start part of JokerCase. I add startChips and startMult with a default of 10, and the test body assigns those instead of the literals. Every existing row keeps its start and its expectations, because J does not touch the new fields. The comment on chips and mult says that 10 means no change, and that is no longer true for every row, so it has to compare with the start instead.

I considered running every existing row a second time from a shifted start and moving the expected totals by the same amount. That is shorter, but it assumes that every joker in the table adds. Some of them may multiply by design, and that still has to be checked in the effects themselves. A separate list that names only jokers which add makes the claim explicit, and a joker whose rule is not settled is simply not in it.

For the rows I use a helper, From, which takes the two start values and a finished row. It works by value, as With does, so the two can be nested inside an initialiser. A row such as From(0, 0, J("Half PaiPai", "2H 5S 9D", 0, 20)) then reads from left to right as start, joker, cards and result. Extending J with two more numbers would put four totals side by side in every row, and they would be easy to swap.

Most new rows start from 0 and 0. A smaller group starts from 200 and 25. Those values differ from each other, so a joker that reads or writes the wrong total stands out. The larger start is also needed for Bull with negative money: at -3 it takes 6 chips away, so 200 becomes 194. From 0 the result would depend on how a total below zero is treated, which is a different question, and I do not want this table to answer it by accident.

Jokers that pay nothing belong in the second group too. From 0, a wrong multiplication would leave 0 and look correct. PaiPai Stencil with four Mimes beside it has no free place left, so it must leave 200 and 25 exactly as they are. Half PaiPai with four played cards must do the same.

The new list runs through the same JokerTable test as a second instantiation with its own prefix. The setup, the money check and the check for "Effect not implemented" therefore apply to it without being repeated. The comment above that last check speaks of jokers that leave 10 and 10 unchanged, so I reword it to speak of both totals.

CaseName builds the test name from the index and the joker. For the new rows a failure name should also say where the row began, because the same joker can appear with two starts. I append the start only when it differs from 10 and 10, which keeps the names of the existing rows as they are. The suffix uses only letters, digits and underscores, and it is added before the loop that replaces unsuitable characters. If a row ever started from a negative total, its minus sign would become an underscore as well.

The table looks at one joker at a time, while in a played hand each joker starts from what the earlier ones left behind. So I also add a test with Sly PaiPai, Jolly PaiPai and a plain PaiPai on a pair of Kings. It starts from 10 chips and 2 mult. Sly PaiPai brings 50 chips, Jolly PaiPai 8 mult and PaiPai 3 mult, which makes 60 and 13.

The test repeats this in three orders and resets both totals before each one. If Jolly PaiPai scaled the mult instead of adding to it, the result would depend on whether PaiPai came before or after it, and at least one order would miss 13. I call ApplyJokerEffect directly and do not go through PlayHand, because the values of the cards themselves would only add more numbers to explain. Settle follows each turn, so one joker has finished before the next begins.

The point to pin down is that these jokers add a fixed amount whatever the totals were before. The expected numbers follow from what the existing rows already state from 10 and 10: the difference from 10 is the payment, and the new rows apply it to another start. Nothing in the production code needs to change for this, and the checks that exist today remain as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks what the jokers pay, mostly by giving one joker its turn on a prepared game and reading
  * chips, mult and money afterwards. The table tests fill the hand, jokers, deck and counters,
- * select the played cards, and set chips and mult to 10 last, because selecting writes its own
- * values there. Separate tests cover the catalogue and random offers, jokers that change from hand
- * to hand, one that destroys itself while a hand is scored, and the waits between cards.
+ * select the played cards, and set chips and mult to the row's start last, because selecting
+ * writes its own values there. Most rows start from 10 and 10; a second list starts elsewhere, to
+ * tell a joker that adds from one that multiplies. Separate tests cover jokers taking turns in
+ * different orders, the catalogue and random offers, jokers that change from hand to hand, one
+ * that destroys itself while a hand is scored, and the waits between cards.
  */
 #include "game/cards/JokerFactory.h"
 
@@ -16,7 +18,8 @@
 using cardtest::CardGameTest;
 
 namespace {
-// One joker's turn from chips 10 and mult 10; held cards are in hand but not played.
+// One joker's turn, from chips 10 and mult 10 unless the row says otherwise; held cards are in hand
+// but not played.
 struct JokerCase {
     const char* joker;
     // Cards in selection order, in the same text form that AddToHand reads.
@@ -40,8 +43,10 @@
     // How many of the undrawn cards become stone, so it must not exceed undrawn. Three of them
     // bring Stone PaiPai 3 x 25 chips, from 10 to 85.
     int stones = 0;
-    // The totals expected after the turn, not the amounts added; 10 means that the value did not
-    // change.
+    // The totals that the joker finds when its turn begins.
+    std::int64_t startChips = 10, startMult = 10;
+    // The totals expected after the turn, not the amounts added; a total equal to its start means
+    // that the value did not change.
     std::int64_t chips = 10, mult = 10;
     int moneyOut = 0;
 };
@@ -151,13 +156,71 @@
     With(J("Flash Card", "KH", 10, 16), [](auto& c) { c.rerolls = 3; }),
 };
 
+// Lets a row begin from other totals than 10 and 10. The totals given to J stay the ones expected
+// after the turn.
+JokerCase From(std::int64_t startChips, std::int64_t startMult, JokerCase c) {
+    c.startChips = startChips;
+    c.startMult = startMult;
+    return c;
+}
+
+// From 10 alone, a rise to 30 can be 20 more or three times as much. A second start tells the two
+// apart, so only jokers that add a fixed amount belong in this list.
+const std::vector<JokerCase> OTHER_START_CASES = {
+    // From nothing, the expected totals are the payment itself, and a product would stay at 0.
+    From(0, 0, J("PaiPai", "KH", 0, 3)),
+    From(0, 0, J("Lusty PaiPai", "AH 2H", 0, 6)),
+    From(0, 0, J("Jolly PaiPai", TWO_PAIR, 0, 16)),
+    From(0, 0, J("Zany PaiPai", THREE, 0, 12)),
+    From(0, 0, J("Mad PaiPai", TWO_PAIR, 0, 10)),
+    From(0, 0, J("Crazy PaiPai", STRAIGHT, 0, 12)),
+    From(0, 0, J("Droll PaiPai", FLUSH, 0, 10)),
+    From(0, 0, J("Half PaiPai", "2H 5S 9D", 0, 20)),
+    From(0, 0, J("PaiPai Stencil", "KH", 0, 4)),
+    From(0, 0, With(J("Banner", "KH", 0, 60), [](auto& c) { c.discards = 2; })),
+    From(0, 0, With(J("Mystic Summit", "KH", 0, 15), [](auto& c) { c.discards = 0; })),
+    From(0, 0, J("Raised Fist", "AH", 0, 28)),
+    From(0, 0, With(J("Abstract PaiPai", "KH", 0, 15), [](auto& c) { c.otherJokers = 4; })),
+    From(0, 0, J("Fibonacci", "AH 2S 3D 5C 8H", 0, 40)),
+    From(0, 0, J("Hack", "2H 3S 4D 5C 6H", 0, 16)),
+    From(0, 0, With(J("Supernova", PAIR, 0, 3), [](auto& c) { c.timesPlayed = 3; })),
+    From(0, 0, With(J("Erosion", "KH", 0, 48), [](auto& c) { c.undrawn = 40; })),
+    From(0, 0, With(J("Flash Card", "KH", 0, 6), [](auto& c) { c.rerolls = 3; })),
+    From(0, 0, J("Sly PaiPai", PAIR, 50, 0)),
+    From(0, 0, J("Wily PaiPai", THREE, 100, 0)),
+    From(0, 0, J("Clever PaiPai", TWO_PAIR, 80, 0)),
+    From(0, 0, J("Devious PaiPai", STRAIGHT, 100, 0)),
+    From(0, 0, J("Crafty PaiPai", FLUSH, 80, 0)),
+    From(0, 0, J("Scary Face", "KH QS 2D", 60, 0)),
+    From(0, 0, J("Odd Todd", "JH KS AD", 62, 0)),
+    From(0, 0, J("Scholar", "AH AS", 40, 8)),
+    From(0, 0, J("Runner", STRAIGHT, 15, 0)),
+    From(0, 0, J("Ice Cream", "KH", 100, 0)),
+    From(0, 0, J("Blue PaiPai", "KH", 104, 0)),
+    From(0, 0, With(J("Stone PaiPai", "KH", 75, 0), [](auto& c) { c.stones = 3; })),
+    // Larger totals that differ from each other. Jokers that pay nothing are checked here, since
+    // from 0 a wrong product would go unnoticed, and so is Bull when it takes chips away.
+    From(200, 25, J("Mad PaiPai", TWO_PAIR, 200, 35)),
+    From(200, 25, J("Droll PaiPai", FLUSH, 200, 35)),
+    From(200, 25, J("Half PaiPai", "2H 5S 9D", 200, 45)),
+    From(200, 25, J("Half PaiPai", "2H 5S 9D JC", 200, 25)),
+    From(200, 25, With(J("PaiPai Stencil", "KH", 200, 25), [](auto& c) { c.otherJokers = 4; })),
+    From(200, 25, J("Fibonacci", "AH 2S 3D 5C 8H", 200, 65)),
+    From(200, 25, J("Sly PaiPai", PAIR, 250, 25)),
+    From(200, 25, J("Scholar", "AH AS", 240, 33)),
+    From(200, 25, With(J("Bull", "KH", 210, 25), [](auto& c) { c.money = 5; })),
+    From(200, 25, With(J("Bull", "KH", 194, 25), [](auto& c) { c.money = -3; })),
+};
+
 class JokerTable : public CardGameTest, public ::testing::WithParamInterface<JokerCase> {};
 
 // The index keeps names unique, since a joker can have several rows, and characters that gtest
 // does not accept become underscores. The cast matters because isalnum is undefined for negative
-// char values.
+// char values. A start other than 10 and 10 is part of the name.
 std::string CaseName(const ::testing::TestParamInfo<JokerCase>& p) {
     std::string name = std::to_string(p.index) + "_" + p.param.joker;
+    if (p.param.startChips != 10 || p.param.startMult != 10)
+        name += "_from_" + std::to_string(p.param.startChips) + "_" + std::to_string(p.param.startMult);
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
@@ -185,20 +248,47 @@
     if (deck.CurrentRun()) deck.CurrentRun()->timesPlayed = c.timesPlayed;
     // Must come after Select, which writes the poker hand's own chips and mult over whatever was
     // there.
-    game.chip = 10;
-    game.currentMultiplier = 10;
+    game.chip = c.startChips;
+    game.currentMultiplier = c.startMult;
 
     game.routines.Start(jokers.ApplyJokerEffect(&game, joker, played));
     Settle();
     EXPECT_EQ(game.chip, c.chips);
     EXPECT_EQ(game.currentMultiplier, c.mult);
     EXPECT_EQ(game.currentMoney, c.money + c.moneyOut);
-    // Several jokers rightly leave 10 and 10 unchanged, and a joker with no effect behind it would
-    // look the same; the log tells them apart.
+    // Several jokers rightly leave both totals unchanged, and a joker with no effect behind it
+    // would look the same; the log tells them apart.
     EXPECT_FALSE(log.Contains("Effect not implemented"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jokers, JokerTable, ::testing::ValuesIn(JOKER_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(JokersFromOtherTotals, JokerTable, ::testing::ValuesIn(OTHER_START_CASES), CaseName);
+
+// Each joker starts from what the earlier ones left. These three only add, so the order of their
+// turns must not change the totals.
+TEST_F(CardGameTest, AddingJokersReachTheSameTotalsInSeveralOrders) {
+    const auto played = AddToHand(PAIR);
+    const CardId sly = AddJoker("Sly PaiPai");
+    const CardId jolly = AddJoker("Jolly PaiPai");
+    const CardId plain = AddJoker("PaiPai");
+    Select(played);
+    const std::vector<std::vector<CardId>> orders = {
+        {sly, jolly, plain},
+        {plain, jolly, sly},
+        {jolly, plain, sly},
+    };
+    for (const auto& order : orders) {
+        game.chip = 10;
+        game.currentMultiplier = 2;
+        for (CardId joker : order) {
+            game.routines.Start(jokers.ApplyJokerEffect(&game, joker, played));
+            Settle();
+        }
+        // 50 chips from Sly PaiPai; 8 mult from Jolly PaiPai and 3 from PaiPai.
+        EXPECT_EQ(game.chip, 60) << "first joker id " << order.front();
+        EXPECT_EQ(game.currentMultiplier, 13) << "first joker id " << order.front();
+    }
+}
 
 TEST(JokerCatalogue, FiftyRowsByRarity) {
     JokerFactory factory;
